The input manager can run with touch controls beside the stick, mouse and buttons, so that a phone with a keyboard or a desktop with a touch screen works. These tests do not exercise that shared mode, so a lost touch share, or a touch release that cancels a button still held on a device, would go unnoticed. Please cover it: touch and stick movement together under a turned camera, touch movement while input is disabled and enabled again, a jump button held by both sources, and touch look reaching the free-look cameras.

The opening comment says that these tests drive the manager with simulated sticks, keys, buttons and clicks. That leaves out one way the manager is used. InputManager has a touchControls flag, and with it set the touch controls write their own share of the move, the look and the button records, which is combined with what the devices deliver. No test here sets that flag, so the combination can break while the tests still pass.

The mode matters because neither source is allowed to replace the other. If a frame's device reading overwrote the touch share, a player on a touch screen would stand still. If the touch share replaced the device reading, a connected keyboard or gamepad would go dead. Either fault can stay invisible to a test that feeds only one source, so the new cases mostly have both sources active together.

I add tests to this fixture and leave the existing ones alone. The fixture already has the player, the camera and the look probe that I need, and world.input already plays the part of the devices. Turning the flag on inside an existing test would mix two modes, and a failure would then not say which of them broke. Each new test therefore sits next to a related one and has a name that mentions touch.

The touch side needs a little help in the fixture. Touch controls probably write their share every frame, so StepWithTouch sets touchControls, then writes the move and look shares before each of three frames. That also keeps the tests independent of whether the manager holds on to a share from an earlier frame, which is not something they should decide. The look share defaults to zero, because the movement tests have no use for it.

For movement I put the two sources on different axes: the stick drives Horizontal and the touch share drives the forward axis. A lost share then shows up as a zero on its own axis, and the failure itself tells which source went missing. The first case has the stick at 0 and touch at 0.5, which shows that touch can move the character alone. The other two cases use both sources.

Take the case with the camera at yaw 90, the stick at 0.25 and touch at 0.5. The raw move has to be (0.25, 0.5, 0). With that yaw, forward is world +x and right is world -z, so the relative input has to be (0.5, 0, -0.25). With the present tests, a manager that dropped the touch share would give (0, 0, -0.25) here and nothing would fail. The new check on x catches it.

The values are small on purpose. The manager's header describes the result as the devices plus the touch controls' share, but it does not say what happens when the sum passes full deflection. Every pair I use stays below a length of 1, so the expected values hold whether or not a limit is applied. Pinning down a limit would need a look at the implementation first, and I do not want a test to invent a rule.

The header does say that a touch share takes effect at once. I check this by setting the touch move to zero and reading Move() before another frame runs, where only the stick's value may remain. In the yaw 90 case that is (0.25, 0, 0). RelativeInput is not read at that moment, because it is updated in the physics step and would still hold the older value.

Disabling input needs its own touch case, since the event has to stop movement from whichever source it comes. With touch at 0.5 and the camera unrotated, the relative input is (0, 0, 0.5) before EVENT_DISABLE_INPUT and zero afterwards, although the share is still being written. The raw move keeps its 0.5 in y, and EVENT_ENABLE_INPUT brings the relative input back. This follows the manager's documented rule that only the relative movement is zeroed.

The button case follows one press of Jump across both sources. Touch reports a press before the frame, and the record must still show WasPressed and IsPressed after the device poll. Then the device presses Jump as well, and the finger lifts through SetTouchState(false, true, false). IsPressed has to stay true, both right after that call and after the next frame, because the device still holds the button. Only when the device lets go as well may the record report a release.

I deliberately make no check on WasReleased in the frame where the finger lifts while the device still holds. The documentation says the two sources are combined, but it does not settle whether one source's release edge should show while the other still holds. The final release is unambiguous: touch is idle and the device goes up, so WasReleased is true for that frame, IsPressed is false, and WasReleased is gone one frame later.

The look case uses Mouse X at 0.25 and a touch look of -0.5 on the vertical axis. Both ScrollView() and the values the probe received must equal (0.25, -0.5), and once the finger lifts they must equal (0.25, 0). These numbers are exact in binary, so comparing with EXPECT_EQ is safe. Reading the probe as well as the manager matters, because a camera fed from the device values alone would still leave ScrollView() correct. The opening comment also gains a sentence on the touch tests, so that it keeps describing what the tests drive.

@@ -5,7 +5,8 @@
  * input, steps some frames and reads the manager back. Frames have to run between writing and
  * reading, because the manager picks input up as the world steps. Movement is switched off and on
  * through global events, so the level carries their component too. The last test builds its own
- * level, since it needs one with no camera.
+ * level, since it needs one with no camera. The touch tests write the touch controls' share from
+ * code while the simulated devices stay in use, and check that the two are combined.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
   }
   // Enough frames for a few fixed steps and for keys to reach full deflection.
   void Settle() { world.Step(30); }
+  // Steps as the touch controls would drive the manager: their share of the move and the look is
+  // written again before every frame.
+  void StepWithTouch(const glm::vec3& move, const glm::vec2& look = {0.0f, 0.0f}) {
+    input->touchControls = true;
+    for (int frame = 0; frame < 3; ++frame) {
+      input->SetTouchMove(move);
+      input->SetTouchScrollView(look);
+      world.Step();
+    }
+  }
 
   testing_support::InputTestWorld world;
   InputManager* input = nullptr;
@@ -113,6 +124,31 @@
   }
 }
 
+TEST_F(InputManagerTest, TouchMovementIsAddedToTheStick) {
+  struct Case {
+    float yaw, stick, touch;
+    glm::vec3 relative;
+  };
+  // The stick moves sideways and touch moves forward, so a share that got lost leaves a 0 on its
+  // own axis.
+  const Case cases[] = {
+      {0, 0, 0.5f, {0, 0, 0.5f}},  // touch alone
+      {0, 0.25f, 0.5f, {0.25f, 0, 0.5f}},
+      {90, 0.25f, 0.5f, {0.5f, 0, -0.25f}},  // both shares turn with the camera
+  };
+  for (const Case& c : cases) {
+    camera->SetEulerAngles({0, c.yaw, 0});
+    world.input->SetAxis("Horizontal", c.stick);
+    StepWithTouch({0, c.touch, 0});
+    std::string what = "yaw " + std::to_string(c.yaw) + " stick " + std::to_string(c.stick);
+    ExpectVec(input->Move(), {c.stick, c.touch, 0}, what);
+    ExpectVec(input->RelativeInput(), c.relative, what);
+    // Lifting the finger counts at once, without another frame, and leaves the stick's share.
+    input->SetTouchMove({0, 0, 0});
+    ExpectVec(input->Move(), {c.stick, 0, 0}, what + ", finger lifted");
+  }
+}
+
 TEST_F(InputManagerTest, KeyboardMovementRampsUpToFullAndBack) {
   camera->SetEulerAngles({0, 90, 0});
   world.input->KeyDown("W");
@@ -150,6 +186,18 @@
   ExpectVec(input->RelativeInput(), {0, 0, 1}, "enabled again");
 }
 
+TEST_F(InputManagerTest, DisablingInputStopsTouchMovementToo) {
+  StepWithTouch({0, 0.5f, 0});
+  ExpectVec(input->RelativeInput(), {0, 0, 0.5f}, "touch before disabling");
+  GlobalEvents::ExecuteEvent(EventsRegister::EVENT_DISABLE_INPUT);
+  StepWithTouch({0, 0.5f, 0});
+  ExpectVec(input->RelativeInput(), {0, 0, 0}, "disabled while the finger is down");
+  EXPECT_EQ(input->Move().y, 0.5f);  // kept, as a stick's move is
+  GlobalEvents::ExecuteEvent(EventsRegister::EVENT_ENABLE_INPUT);
+  StepWithTouch({0, 0.5f, 0});
+  ExpectVec(input->RelativeInput(), {0, 0, 0.5f}, "touch enabled again");
+}
+
 // WasPressed and WasReleased each hold for a single frame, while IsPressed lasts from the press to
 // the release, so the checks go frame by frame.
 TEST_F(InputManagerTest, ButtonRecordsFollowTheirNamedButtons) {
@@ -175,6 +223,28 @@
   world.Step(2);
   EXPECT_TRUE(input->action01.WasPressed && input->action01.IsPressed);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(InputManagerTest, AButtonStaysHeldUntilTouchAndDeviceBothLetGo) {
+  input->touchControls = true;
+  input->jumpButton.SetTouchState(true, false, true);
+  world.Step();  // the device poll comes after the touch report and must not wipe it
+  EXPECT_TRUE(input->jumpButton.WasPressed && input->jumpButton.IsPressed);
+
+  world.input->Press("Jump");
+  input->jumpButton.SetTouchState(false, false, true);
+  world.Step();
+  input->jumpButton.SetTouchState(false, true, false);  // the finger lifts, the device still holds
+  EXPECT_TRUE(input->jumpButton.IsPressed);
+  world.Step();
+  EXPECT_TRUE(input->jumpButton.IsPressed);
+
+  input->jumpButton.SetTouchState(false, false, false);
+  world.input->Release("Jump");
+  world.Step();
+  EXPECT_TRUE(input->jumpButton.WasReleased && !input->jumpButton.IsPressed);
+  world.Step();
+  EXPECT_FALSE(input->jumpButton.WasReleased);
 }
 
 TEST_F(InputManagerTest, EachReferenceGivesItsRecord) {
@@ -231,6 +301,19 @@
   // The list keeps its entry after the camera is gone, so code that walks it has to check that
   // each camera still lives.
   EXPECT_EQ(input->m_FreeLookCameras.size(), 1u);
+}
+
+TEST_F(InputManagerTest, FreeLookCamerasGetTheTouchLookBesideTheMouse) {
+  auto* probe = world.scene().Find("Look")->GetComponent<LookReceiverProbe>();
+  world.input->SetAxis("Mouse X", 0.25f);
+  StepWithTouch({0, 0, 0}, {0.0f, -0.5f});
+  EXPECT_EQ(input->ScrollView(), glm::vec2(0.25f, -0.5f));
+  EXPECT_EQ(probe->got, glm::vec2(0.25f, -0.5f));
+
+  input->SetTouchScrollView({0.0f, 0.0f});
+  EXPECT_EQ(input->ScrollView(), glm::vec2(0.25f, 0.0f));  // at once, as for the move
+  world.Step(3);
+  EXPECT_EQ(probe->got, glm::vec2(0.25f, 0.0f));
 }
 
 TEST_F(InputManagerTest, AClickCapturesTheCursorAgainAndEscapeFreesIt) {
